The outline tests leave parts of what `picture/outline.h` promises unchecked. Scaling an outline to another DPI is not tested here at all. The oversized count case also lacks most of its coordinate lines, so it would still pass if the range check on the count were gone. Please cover scaling at 96, 120 and 192 DPI, and an oversized count whose coordinates are all present. Also cover negative and non-numeric coordinates, a negative count, a y value below the 32-bit range, and an outline that lacks just its last y. A regression there would misshape a window.

The header comment of this test file describes `ParseOutline` and the ways an outline can be unusable, but it says nothing about scaling. `picture/outline.h` also declares `ScaleOutline`, which takes points in 96-DPI pixels and returns the same points at the DPI of a `Scale`. A mistake in that function would give a shaped window the wrong shape on any display that is not at 96 DPI, and nothing in this file would notice. That is the largest gap, so scaling gets its own test and a sentence in the header comment.

The second problem is a case that passes for an ambiguous reason. The entry `"40000\r\n1\r\n"` is labelled as a count beyond 16 bits, but it holds one coordinate line where 40000 points need 80000. `ParseOutline` must return nothing for it even if the count were accepted, because the lines are missing. If somebody dropped the range check on the count, this entry would still pass.

To isolate the count, the input has to be complete in every other respect. I build the text in a small lambda that writes the count and then two lines per point. With 70000 the text has 140000 coordinate lines, each holding 1, so the count is the one thing left to object to. I choose 70000 rather than 40000 because 40000 still fits an unsigned 16-bit field, while 70000 is too wide whether the field is signed or unsigned. The same lambda with 1000 points must give 1000 points, which shows that the generated text is a valid outline and that the refusal does not come from its form.

I keep the 40000 entry, since it is still a correct check, and make its comment say that lines are missing too. Generating the complete text is better than putting it in the `bad` array, because a literal with that many lines would be unreadable. The failure message of that loop also prints the whole input, which would be useless at this size, so the generated text gets a plain `EXPECT_FALSE` in a separate test.

Three more inputs do fit the array. The first is `"3\r\n0\r\n0\r\n9\r\n0\r\n9"`, which has five coordinate lines where three points need six. It sits right at the boundary, while the existing entry for missing lines has five of the eight it needs, so an off-by-one in the line count could slip past that one. I leave out a final line end on purpose, so that the case does not depend on whether an empty remainder after the last CR counts as a line. The second is a count of -3 with six coordinate lines, which is fewer than three points. The third puts -9999999999 in a y line, whereas the existing coordinate entry has 9999999999 in an x line, so the lower bound and the y field are now exercised as well.

Accepted outlines need a case with negative values, because points are relative to the window's top-left corner and are signed. For the coordinate lines -7, -1.5, -0.5, +8.5, abc and 6, the result is (-7, -2), (0, 8) and (0, 6). The halves go to the even neighbour on both sides of zero, and `abc` gives 0 because the header says that a line that starts with no number counts as 0. An implementation that rounded halves away from zero would give -1 and 9 for the second point and fail.

For scaling, I use one outline and three resolutions. At 96 DPI the points must come back as they are, and at 192 DPI every coordinate doubles, so (100, 41) becomes (200, 82). At 120 DPI the factor is 1.25: 100 becomes 125, 41 becomes 51.25 and rounds to 51, and -3 becomes -3.75 and rounds to -4. Plain truncation would give -3 there, so the negative coordinate tells rounding and truncation apart.

I avoid coordinates that land exactly on a half after scaling. `Scale::Px` is documented to round a half away from zero, whereas the parser rounds it to even, and `ScaleOutline` probably goes through `Px`. The comment on `ScaleOutline` does not state its rounding of halves, though, so I do not want this test to fix a rule that the header leaves open. Comparing each point with `Px` directly would be shorter, but literal expected values can be checked by reading and do not inherit a mistake from `Scale`.

The file needs `<vector>` and `picture/scale.h` as direct includes, since the tests name `std::vector` and `Scale` themselves. Production code stays untouched: each expectation follows from the comments in the two headers or from the rules that the existing checks already set. What still has to be confirmed by a run is that the implementation keeps those promises, above all for the complete 70000-point outline, which no present case exercises.

@@ -3,13 +3,17 @@
  * RoundHalfEven rounds exact halves to the even neighbour, and ParseOutline reads a count line and
  * then an x line and a y line for each point, rounding each value. Lines end at a CR, with or
  * without a following LF. ParseOutline gives no value when the outline is unusable: fewer than
- * three points, lines missing, or a value too wide for its field.
+ * three points, lines missing, or a value too wide for its field. ScaleOutline takes the points
+ * from 96-DPI pixels to pixels at the DPI of a Scale.
  */
 #include "picture/outline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "picture/scale.h"
 
 namespace vantro {
 namespace {
@@ -44,6 +48,15 @@
   EXPECT_EQ(*points, expected);
 }
 
+// Points may lie left of or above the window's corner. Halves go to the even neighbour on both
+// sides of zero, and a coordinate line without a number counts as 0.
+TEST(OutlineTest, NegativeAndNonNumericCoordinates) {
+  const auto points = ParseOutline("3\r\n-7\r\n-1.5\r\n-0.5\r\n+8.5\r\nabc\r\n6\r\n");
+  ASSERT_TRUE(points.has_value());
+  const std::vector<OutlinePoint> expected = {{-7, -2}, {0, 8}, {0, 6}};
+  EXPECT_EQ(*points, expected);
+}
+
 // Traced: the count is 3; then " 12.5abc" gives 12.5, which rounds to 12, then 1; next 2 and 3.5,
 // which rounds to 4; last 4 and 5. The final "5" has no line end and is still read.
 TEST(OutlineTest, LoneCrEndsALineAndTheLastLineNeedsNoEnd) {
@@ -61,8 +74,11 @@
       "abc\r\n0\r\n0\r\n",                             // no number: 0 points
       "4\r\n0\r\n0\r\n100\r\n0\r\n100\r\n",            // lines missing
       "4\n0\n0\n100\n0\n100\n100\n0\n100\n",           // line feeds alone do not end lines
-      "40000\r\n1\r\n",                                // count beyond 16 bits
+      "40000\r\n1\r\n",                                // count beyond 16 bits, lines missing too
       "3\r\n0\r\n0\r\n9999999999\r\n0\r\n5\r\n5\r\n",  // coordinate beyond 32 bits
+      "3\r0\r-9999999999\r9\r0\r5\r5",                 // the same below zero, in a y line
+      "3\r\n0\r\n0\r\n9\r\n0\r\n9",                    // just the last y missing
+      "-3\r0\r0\r9\r0\r9\r9",                          // negative count
   };
   for (const char* text : bad) EXPECT_FALSE(ParseOutline(text).has_value()) << text;
   // 3.5 rounds up to 4 points.
@@ -71,5 +87,34 @@
   EXPECT_EQ(four->size(), 4u);
 }
 
+// Every line the count asks for is there, so the count itself is the one reason to refuse. 70000
+// is too wide for 16 bits, signed or unsigned.
+TEST(OutlineTest, CountBeyond16BitsIsRefusedWithAllItsLines) {
+  const auto outline = [](int count) {
+    std::string text = std::to_string(count) + "\r\n";
+    for (int i = 0; i < 2 * count; ++i) text += "1\r\n";
+    return text;
+  };
+  const auto accepted = ParseOutline(outline(1000));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->size(), 1000u);
+  EXPECT_FALSE(ParseOutline(outline(70000)).has_value());
+}
+
+// At 120 DPI the factor is 1.25: 41 gives 51.25, which rounds to 51, and -3 gives -3.75, which
+// rounds to -4.
+TEST(OutlineTest, ScalesEveryPointToTheDpi) {
+  const std::vector<OutlinePoint> design = {{0, 0}, {100, 0}, {100, 41}, {-3, 41}};
+  struct Case {
+    int dpi;
+    std::vector<OutlinePoint> expected;
+  } cases[] = {
+      {96, design},
+      {120, {{0, 0}, {125, 0}, {125, 51}, {-4, 51}}},
+      {192, {{0, 0}, {200, 0}, {200, 82}, {-6, 82}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScaleOutline(design, Scale(c.dpi)), c.expected) << c.dpi;
+}
+
 }  // namespace
 }  // namespace vantro
